The timer tests check Enabled and Running after a pause or resume, but hardly ever check that the shared handler's counts agree. A timer that resumed and was counted twice would pass. Sharpen the tests so that the counts are checked with the timer's state when it pauses, resumes or disables itself, and so that every test confirms no handler is left behind. Also cover three cases missing today: disabling a timer paused by a zero interval, re-enabling an auto-disabled timer from outside and from its own callback, and a timer running on after stopping another.

The tests look at two kinds of state. One belongs to the timer: Enabled and Running. The other belongs to the handler that all timers share: HandlerRefCount and HandlerActiveCount. The second kind is easy to get wrong without noticing, because a wrong count does not stop any ticks from arriving. The present checks for pausing and resuming through SetInterval ask only the timer, so a bookkeeping mistake in those transitions goes through unseen.

The interval test shows this most clearly. It calls SetInterval(0) and checks that Enabled is true and Running is false, then calls SetInterval(20) and checks that Running is true. It does not ask HandlerActiveCount at either point. The clearing test does ask for an active count of 0 after SetOnTimer(nullptr), but it does not check the count, or even Running, once the callback is given back.

Take a concrete case. Suppose SetInterval(0) removed the system timer but left the active count at 1. Under the present lines Enabled is true and Running is false, so both checks pass. Under the new lines the same point expects an active count of 0 and fails, and the message gives the expected enabled and running values, the actual ones, and "handler refs=1 active=1". The mistake then points to the exact call that caused it.

I want these facts checked together, because they are one statement: if the only living timer runs, the active count is 1, otherwise it is 0, and the reference count is 1 either way. Writing four expectations after every transition would be noisy, and somebody would soon leave one out. So I add a small helper, OnlyTimerIs, which takes the timer and the expected enabled and running values and derives the expected counts itself.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported on a line of the helper, and several calls in one test would look the same. With a returned result, EXPECT_TRUE reports the caller's line, and the failure text still carries all the values. It also lets a test use ASSERT_TRUE where continuing would make no sense.

Where the helper replaces an existing pair of checks, nothing is lost. It compares Enabled and Running with the same values as before and adds the two counts. In the clearing test it also takes over the explicit check for an active count of 0, since that is what it derives when running is false. The zero-interval test keeps its check that SetEnabled(true) returns false.

That zero-interval test stops a little early. A refused start leaves Enabled false, which is different from a timer paused by SetInterval(0), where Enabled stays true. The difference matters when a usable interval arrives later: the paused timer must resume, while the refused one must stay still. I therefore set the interval to 20 after the refusal, expect the timer to remain disabled, and only then enable it and expect it to run.

The opposite path deserves its own test. A timer that is enabled but paused has no system timer, so disabling it has to clear Enabled without lowering the active count a second time. If it were lowered again, the count would be -1, which the helper catches. Then SetInterval(20) must not bring the timer back, because the enabled state that would justify a resume is gone. Pumping for 100 ms with a 20 ms interval and seeing 0 ticks confirms this from the outside as well.

The auto-disable test proves that one tick arrives during 200 ms, but it never enables the timer again. SetAutoDisable is a setting and not a single-use request, since the header gives it a plain getter and setter. So after the first tick I enable the timer again and pump for another 200 ms. The present lines end with ticks at 1; the new lines go on and expect exactly 2. If the setting were lost after the first delivery, a 20 ms timer would give around ten further ticks and the check would fail.

The existing comment in that callback says that the timer is stopped before the handler runs. This has a useful consequence: the callback may enable its own timer again, and that request must survive. A separate test does this on the first two ticks and not on the third, so ticks must end at 3 with the timer disabled. If Enabled were cleared after the callback instead, the count would stay at 1. The three intervals need about 60 ms, so 300 ms of pumping leaves ample room for a slow event loop.

Inside the auto-disable callback I do not use OnlyTimerIs. I check Running and HandlerActiveCount directly, next to the existing check of Enabled. The handler may well hold an additional reference to itself while it delivers a tick, and that would be legitimate, so a reference count of 1 should not be demanded there. The number of running timers has no such freedom: once the sender has been stopped, it is 0.

The last test involves two timers, so the helper does not fit it, and I write its checks out. Today it bounds a and b but says nothing about the state afterwards. After a has stopped tb, both timers still exist, so the reference count is 2 while the active count is 1. A further 100 ms of pumping must leave b unchanged and let a grow. That also shows that stopping tb from another timer's callback did not damage the timer that was delivering.

One check belongs to the fixture and not to a single test. The timers in these tests are local objects, so by the time TearDown runs they are destroyed and the handler must be gone. The header promises exactly this: the handler is destroyed with the last timer. Checking it in TearDown covers every test, including those where timers were paused or auto-disabled before destruction, and a leaked reference is blamed on the test that caused it instead of a later one.

I leave combined pauses alone, for example an interval of 0 together with a cleared callback. The header describes each pause separately but does not say what happens when only one of the two causes is lifted, so an expectation there would be a guess. The existing time bounds also stay as they are. The state checks that directly follow a setter call need no waiting, and the new tick checks use pump times many times longer than the timer's interval wherever a tick is required.

@@ -24,6 +24,21 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Compares the only living timer with the expected state, and the shared handler's two counts with
+// what that state implies. Returning the result makes a failure show up on the caller's line.
+::testing::AssertionResult OnlyTimerIs(const TTickTimer& t, bool enabled, bool running) {
+  const int refs = TTickTimer::HandlerRefCount();
+  const int active = TTickTimer::HandlerActiveCount();
+  const int expectedActive = running ? 1 : 0;
+  if (t.Enabled() == enabled && t.Running() == running && refs == 1 && active == expectedActive) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected enabled=" << enabled << " running=" << running
+         << ", got enabled=" << t.Enabled() << " running=" << t.Running()
+         << ", handler refs=" << refs << " active=" << active;
+}
+
 class TickTimerTest : public ::testing::Test {
  protected:
   // Static locals create a single QCoreApplication for the whole process. argc and argv are static
@@ -33,6 +48,11 @@
     static char name[] = "components_tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+  }
+
+  // The timers of a test are locals of its body, so the shared handler must be gone by now.
+  void TearDown() override {
+    EXPECT_FALSE(TTickTimer::HandlerExists());
   }
 };
 
@@ -63,8 +83,12 @@
 TEST_F(TickTimerTest, ZeroIntervalNeverStarts) {
   TTickTimer t(0, [](TTickTimer&) {});
   EXPECT_FALSE(t.SetEnabled(true));
-  EXPECT_FALSE(t.Enabled());
-  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+  // The refused start is not remembered, so a usable interval alone does not start the timer.
+  t.SetInterval(20);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+  EXPECT_TRUE(t.SetEnabled(true));
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/true));
 }
 
 TEST_F(TickTimerTest, IntervalChangesOnARunningTimer) {
@@ -75,33 +99,47 @@
   // With a 1000 ms interval, 150 ms is too short for any tick.
   EXPECT_EQ(ticks, 0);
   t.SetInterval(20);  // takes effect at once
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/true));  // not counted twice
   Pump(200);
   // At 20 ms, 200 ms could give about ten ticks; the lower bound of three leaves room for a slow
   // event loop.
   EXPECT_GE(ticks, 3);
   t.SetInterval(0);  // system timer gone, still enabled
-  EXPECT_TRUE(t.Enabled());
-  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/false));
   const int frozen = ticks;
   Pump(100);
   EXPECT_EQ(ticks, frozen);
   t.SetInterval(20);
-  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/true));
   Pump(150);
   EXPECT_GT(ticks, frozen);
 }
 
+TEST_F(TickTimerTest, DisablingAPausedTimerCancelsItsResume) {
+  int ticks = 0;
+  TTickTimer t(20, [&](TTickTimer&) { ++ticks; });
+  ASSERT_TRUE(t.SetEnabled(true));
+  t.SetInterval(0);
+  ASSERT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/false));
+  // The timer already left the active count when it paused, so disabling must not lower it again.
+  t.SetEnabled(false);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+  t.SetInterval(20);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+  Pump(100);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TickTimerTest, ClearingTheHandlerStopsTicksButKeepsEnabled) {
   int ticks = 0;
   TTickTimer t(20, [&](TTickTimer&) { ++ticks; });
   ASSERT_TRUE(t.SetEnabled(true));
   t.SetOnTimer(nullptr);
-  EXPECT_TRUE(t.Enabled());
-  EXPECT_FALSE(t.Running());
   // Without a callback the timer drops out of the active count while staying enabled.
-  EXPECT_EQ(TTickTimer::HandlerActiveCount(), 0);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/false));
   // Giving the timer a callback again resumes ticking without calling SetEnabled.
   t.SetOnTimer([&](TTickTimer&) { ++ticks; });
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/true, /*running=*/true));
   Pump(150);
   EXPECT_GT(ticks, 0);
 }
@@ -113,6 +151,8 @@
     ++ticks;
     seen = &sender;
     EXPECT_FALSE(sender.Enabled());  // stopped before the handler runs
+    EXPECT_FALSE(sender.Running());
+    EXPECT_EQ(TTickTimer::HandlerActiveCount(), 0);
   });
   t.SetAutoDisable(true);
   ASSERT_TRUE(t.SetEnabled(true));
@@ -121,7 +161,27 @@
   // itself.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(seen, &t);
-  EXPECT_FALSE(t.Enabled());
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+  // AutoDisable stays set, so enabling the timer again yields exactly one more tick.
+  ASSERT_TRUE(t.SetEnabled(true));
+  Pump(200);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
+}
+
+TEST_F(TickTimerTest, AutoDisabledTimerCanEnableItselfFromItsCallback) {
+  int ticks = 0;
+  TTickTimer t(20, [&](TTickTimer& sender) {
+    // The first two ticks each ask for one more; the third lets the timer stay disabled.
+    if (++ticks < 3) {
+      EXPECT_TRUE(sender.SetEnabled(true));
+    }
+  });
+  t.SetAutoDisable(true);
+  ASSERT_TRUE(t.SetEnabled(true));
+  Pump(300);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(OnlyTimerIs(t, /*enabled=*/false, /*running=*/false));
 }
 
 TEST_F(TickTimerTest, TimersAreDeliveredApartAndCanStopEachOther) {
@@ -136,6 +196,16 @@
   Pump(250);
   EXPECT_GT(a, 5);
   EXPECT_LE(b, 3);
+  // Both timers still hold the handler, but only ta is active.
+  EXPECT_FALSE(tb.Enabled());
+  EXPECT_FALSE(tb.Running());
+  EXPECT_TRUE(ta.Running());
+  EXPECT_EQ(TTickTimer::HandlerRefCount(), 2);
+  EXPECT_EQ(TTickTimer::HandlerActiveCount(), 1);
+  const int aBefore = a, bBefore = b;
+  Pump(100);
+  EXPECT_GT(a, aBefore);
+  EXPECT_EQ(b, bBefore);
 }
 
 }  // namespace
